The hostile-workbook tests only ever read whole sheets, yet `Workbook::first_cell` is a separate way into the same files and promises not to decode the rest of the sheet. No test here checks its value or its memory.

Please cover it. For the sheets at the cell budget and the 30 MB .xls, asking for the first cell alone should give the right value within the existing memory bound. An .xlsx sheet past the cell budget should be refused as a whole but still give its first cell. The existing checks should stay as strict as they are.

`Workbook` offers two ways to get at cell values. `sheet(index)` decodes a whole sheet, and `first_cell(index)` gives A1, documented as read without decoding the rest of the sheet. The tests here only take the first way: `refusal` opens the workbook and calls `sheet(0)`, and `read_corners` does the same before it looks at three cells. If `first_cell` returned a wrong value for one of these extreme files, or took far too much memory on the way, these tests would still pass.

The gap matters because the two ways need not share code. `Source::first_cell` is virtual, and its default gives the first cell of the decoded sheet. The .xlsx decoder probably overrides it, since stopping early only makes sense there, while the .xls decoder may well use the default. That means a bounded `sheet(0)` says little about the .xlsx first cell. It also means the .xls cases are worth measuring, because the work behind a single cell may be as large as that of the full sheet.

The natural place for the memory checks is the table of sheets at the cell budget. Its files are expensive to build, and each case already has its expected text and its child process. I give each case a `first_cell` expectation and read the same file twice, once through `read_corners` and once through a new helper, `read_first_cell`. A separate test with its own copies of those files would write millions of cells again for no extra coverage.

The two readings have to run in separate children. `ChildOutcome::peak_mib` is the peak of the whole child, so a child that did both would report the larger of the two, and nobody could tell which call caused it. I therefore loop over two `Reading` entries per case and keep every existing check inside that loop: the child finishes, the result matches, and the peak stays below `kMostMemoryMiB`. The full reading keeps its property name, and the new one is recorded under the same name followed by ", its first cell alone". The file is removed only after both readings.

The expected values follow from the cases themselves, since the first value in each `corners` text is the cell at (0, 0). For the four million numbers, `read_corners` gives "2000x2000 2.500000 2.500000 2.500000", so the first cell alone has to read "2.500000". For the .xls of 15625 rows the corners are 0, 7813 and 15879, so the first cell is "0.000000". That case is useful because its three corners differ, so returning another of these cells would show. I write the expectation out in each case instead of cutting it from `corners`, because a table that states its values is easier to check by eye.

Both readers need the same conversion from a `CellValue` to text, which today sits in a lambda inside `read_corners`. I move it into `value_text` beside `refusal`, with the same rule: a text is returned as it is, and a number goes through `std::to_string`. The lambda then only picks the cell. `value_text` and `read_first_cell` have to stand that early because the memory-bomb test also needs the second one, for the .xls just within its size bound.

That .xls is worth a reading of its own. The present check reads it through a sheet and expects "1.500000" within the memory bound. I ask for its first cell in another child with the same three checks. Whether the .xls decoder uses the default or something of its own, the answer has to be the same number.

Memory alone does not show that the rest of the sheet is left undecoded, because a full reading of these sheets already fits the bound. A lowered cell budget shows it directly. I build a sheet of 40 rows of 50 cells and set `limits.cells` to 1000, so the 2000 cells are past the budget. Reading the whole sheet is refused with a message that contains "more than 1000 cells", while `first_cell` should give "2.500000". With a shared text in every cell it should give "G4", which also makes the decoder look up that text.

I limit this check to .xlsx. The default `first_cell` decodes the sheet, so an .xls past the budget may rightly be refused either way, and a test should not promise more than the interface does. `read_first_cell` takes optional limits as `refusal` does, and each call opens the workbook anew. That is important because the budget covers everything decoded over a workbook's life, so a refused sheet must not eat into what the first cell may use.

I considered lowering the memory bound for the first-cell readings, but I have no figure to base a smaller one on, and the existing constant already states what the program allows. The recorded properties will show how far the two readings differ. The cost is one more child per case, on files that exist already. The comment above the budget test also has to say that the first cells are read alone.

@@ -38,6 +38,15 @@
 // The message of refusing the workbook or its first sheet.
 std::string refusal(const std::string& path, const WorkbookLimits& limits = {}) {
     return test::failure_of([&] { Workbook::open(path, limits).sheet(0); });
+}
+
+std::string value_text(const CellValue& value) {
+    return is_text(value) ? std::get<std::string>(value) : std::to_string(std::get<double>(value));
+}
+
+// The value of the first sheet's first cell, asked for alone, as text.
+std::string read_first_cell(const std::string& path, const WorkbookLimits& limits = {}) {
+    return value_text(Workbook::open(path, limits).first_cell(0));
 }
 
 std::string xlsx(const TempDir& dir, const std::string& name, const std::string& rows,
@@ -221,6 +230,12 @@
     EXPECT_LT(outcome.peak_mib, kMostMemoryMiB);
     RecordProperty("a 30 MB .xls of ordinary records, read",
                    std::to_string(outcome.peak_mib) + " MiB");
+    test::ChildOutcome first = test::run_in_child([&] { return read_first_cell(within); });
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.result, "1.500000");
+    EXPECT_LT(first.peak_mib, kMostMemoryMiB);
+    RecordProperty("a 30 MB .xls of ordinary records, its first cell alone",
+                   std::to_string(first.peak_mib) + " MiB");
 }
 
 TEST(HostileWorkbooks, ContinuePiecesCountAgainstTheBudget) {
@@ -283,11 +298,7 @@
 // The sheet's size and the values of three of its cells, as text.
 std::string read_corners(const std::string& path) {
     Sheet sheet = Workbook::open(path).sheet(0);
-    auto text = [&](std::size_t r, std::size_t c) {
-        const CellValue value = sheet.cell(r, c);
-        return is_text(value) ? std::get<std::string>(value)
-                              : std::to_string(std::get<double>(value));
-    };
+    auto text = [&](std::size_t r, std::size_t c) { return value_text(sheet.cell(r, c)); };
     const std::size_t last_row = sheet.rows() - 1, last_column = sheet.columns() - 1;
     return std::to_string(sheet.rows()) + "x" + std::to_string(sheet.columns()) + " " +
            text(0, 0) + " " + text(last_row / 2, 1) + " " + text(last_row, last_column);
@@ -295,8 +306,25 @@
 
 }  // namespace
 
+// The first cell of an .xlsx sheet is read without the rest of the sheet, so a sheet past the
+// cell budget still gives it.
+TEST(HostileWorkbooks, AnXlsxSheetPastTheCellBudgetStillGivesItsFirstCell) {
+    TempDir dir;
+    WorkbookLimits limits;
+    limits.cells = 1000;
+    const std::string numbers = full_sheet(dir, "numbers.xlsx", 40, 50, "<c><v>2.5</v></c>");
+    EXPECT_NE(refusal(numbers, limits).find("more than 1000 cells"), std::string::npos);
+    EXPECT_EQ(read_first_cell(numbers, limits), "2.500000");
+
+    const std::string texts = full_sheet(dir, "texts.xlsx", 40, 50, R"(<c t="s"><v>0</v></c>)",
+                                         "<sst><si><t>G4</t></si></sst>");
+    EXPECT_NE(refusal(texts, limits).find("more than 1000 cells"), std::string::npos);
+    EXPECT_EQ(read_first_cell(texts, limits), "G4");
+}
+
 // The largest sheets the cell budget lets in are read within the memory bound too: numbers,
-// one long text in every cell, and an .xls of packed numbers.
+// one long text in every cell, and an .xls of packed numbers. So is the first cell of each,
+// asked for alone.
 TEST(HostileWorkbooks, SheetsAtTheCellBudgetAreReadWithinBoundedMemory) {
     TempDir dir;
     const std::string text(31, 'w');
@@ -304,31 +332,46 @@
         std::string what;
         std::function<std::string()> make;
         std::string corners;
+        std::string first_cell;
     };
     const Case cases[] = {
         {"four million numbers",
          [&] { return full_sheet(dir, "numbers.xlsx", 2000, 2000, "<c><v>2.5</v></c>"); },
-         "2000x2000 2.500000 2.500000 2.500000"},
+         "2000x2000 2.500000 2.500000 2.500000", "2.500000"},
         {"a 31-byte shared text in every cell of 1999 x 2001",
          [&] {
              return full_sheet(dir, "texts.xlsx", 1999, 2001, R"(<c t="s"><v>0</v></c>)",
                                "<sst><si><t>" + text + "</t></si></sst>");
          },
-         "1999x2001 " + text + " " + text + " " + text},
+         "1999x2001 " + text + " " + text + " " + text, text},
         {"an .xls of 15625 rows of 256 numbers", [&] { return mulrk_sheet(dir, 15625); },
-         "15625x256 0.000000 7813.000000 15879.000000"},
+         "15625x256 0.000000 7813.000000 15879.000000", "0.000000"},
         {"an .xls of 9300 rows of 256 cells of one 55-byte shared text",
          [&] { return shared_text_xls(dir, 9300, std::string(55, 'x')); },
          "9300x256 " + std::string(55, 'x') + " " + std::string(55, 'x') + " " +
-             std::string(55, 'x')},
+             std::string(55, 'x'),
+         std::string(55, 'x')},
+    };
+    // Each reading has a child of its own, so that its peak memory is its own too.
+    struct Reading {
+        std::string what;
+        std::function<std::string()> read;
+        std::string result;
     };
     for (const auto& c : cases) {
         const std::string path = c.make();
-        test::ChildOutcome outcome = test::run_in_child([&] { return read_corners(path); });
-        ASSERT_TRUE(outcome.finished) << c.what << ": the child did not finish";
-        EXPECT_EQ(outcome.result, c.corners) << c.what;
-        EXPECT_LT(outcome.peak_mib, kMostMemoryMiB) << c.what;
-        RecordProperty(c.what, std::to_string(outcome.peak_mib) + " MiB");
+        const Reading readings[] = {
+            {c.what, [&] { return read_corners(path); }, c.corners},
+            {c.what + ", its first cell alone", [&] { return read_first_cell(path); },
+             c.first_cell},
+        };
+        for (const auto& reading : readings) {
+            test::ChildOutcome outcome = test::run_in_child(reading.read);
+            ASSERT_TRUE(outcome.finished) << reading.what << ": the child did not finish";
+            EXPECT_EQ(outcome.result, reading.result) << reading.what;
+            EXPECT_LT(outcome.peak_mib, kMostMemoryMiB) << reading.what;
+            RecordProperty(reading.what, std::to_string(outcome.peak_mib) + " MiB");
+        }
         std::filesystem::remove(path);
     }
 }
